The AtomicFile tests leave gaps in the promise that a file is written whole or not at all. The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but an unexpected exception or a failed assertion can leave those settings behind for later tests. That state should come back however the write ends. The tests should also cover writing raw bytes: replacing a longer file, failing on a target that did not exist and leaving the folder empty, succeeding on the next attempt, and failing when the folder is missing. Existing checks stay.

The failed-write test changes two pieces of process-wide state. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, and it puts both back by hand after the try block. That is correct on the expected path, where writeFileAtomically throws platform::FileError or returns. It is not correct on the other ways out of the test body.

There are two such ways. The catch clause names only platform::FileError, so if writeFileAtomically threw anything else, for example a std::bad_alloc, the exception would pass both restoring calls. GoogleTest normally catches it, reports the failure and goes on to the next test, which would then run with a 4096-byte limit. The other way is the second ASSERT_EQ: if setrlimit fails, it returns from the test after SIGXFSZ has already been set to SIG_IGN. In either case one failure can disturb later tests in the same process.

The coverage has a gap too. The header declares two overloads, one for std::string_view and one for std::span<const std::uint8_t>, and these tests pass text every time. The failure test starts from a file holding "old", so it pins only half of the header's statement that a failed write leaves the old file or nothing. A stray empty or partial out.png where no file stood before would go unnoticed.

I put the limit and the signal disposition under a small scoped class, FileSizeLimit, whose destructor restores both. A catch-all clause in the existing test would close the exception path, but it would need a second copy of the restoring calls, and each new test that needs the limit would need the same care. With a destructor, an early return and an unknown exception type are handled in the same place as the ordinary end of the scope.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. It reads the current limit, lowers the soft value, and only then ignores SIGXFSZ. If getrlimit or setrlimit fails, it throws std::runtime_error before anything has changed, and GoogleTest reports that as a failed test. No file is written between the setrlimit call and the signal call, so the brief moment with the old disposition is harmless. The destructor restores the limit first and the disposition second, as the present code does. Copying is deleted, since two owners would restore twice.

Around the class I want one function, failureUnderLimit, that takes the limit, the target and the contents, and returns the text of the FileError, or an empty string if the write succeeds. It is a template because the contents may be a std::string or a std::vector<std::uint8_t>, and ordinary overload resolution then picks the right writeFileAtomically. It catches only FileError, so any other exception still fails the test loudly, but now the limit is lifted on its way out. It also keeps the limit's scope down to the write, so the comparisons, and any output they cause, run under the normal limit.

For the existing case the observable result is unchanged. Writing 100,000 bytes of 'x' over "old" with a limit of 4096 is expected to give "File too large" today, and the same expectation holds through the helper. The file must still contain "old", and the folder must still list only out.png. What differs is the bad path: with an exception other than FileError, the present lines leave the soft limit at 4096, while the new ones return it to the value read at the start.

The new failure case writes 100,000 bytes of 0xff to an out.png that does not exist. It expects the same "File too large" and then an empty directory, which follows from the header's contract. It then writes the same bytes again with no lowered limit and expects all 100,000 back. That second write shows that a failed attempt does not block the next one. It would also fail if the limit were still 4096, so it checks the restoring as well.

For a successful byte write I extend the replacement test. After "new contents", which is 12 characters, it writes the four bytes 0x00, 0xff, 0x0d and 0x0a over the same target and expects exactly those four. The present lines only replace "old" with something longer, so a leftover tail could not show up there. The zero byte catches contents treated as a C string, and the expected std::string therefore needs an explicit length of 4. The missing-folder test gets the same call with a single byte, and its check that the directory stays empty then covers both overloads.

I do not assert FileError's kind or the missing-folder message. The header says what the kinds mean, but which one a failed write carries still has to be checked, so the tests stay with what is already promised. The includes need <cstdint>, <stdexcept> and <vector>, because the new code uses those types directly. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/printable.h"
@@ -29,12 +32,54 @@
     return names;
 }
 
+// While it stands, no file this process writes grows past `bytes`, and a write
+// that tries fails instead of killing the process. The limit and the signal's
+// handling from before come back when it goes, however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Why writing `contents` under the limit failed; empty if it did not.
+template <typename Contents>
+std::string failureUnderLimit(rlim_t limit, const std::filesystem::path& target, const Contents& contents)
+{
+    const FileSizeLimit lowered(limit);
+    try {
+        platform::writeFileAtomically(target, contents);
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(AtomicFile, ReplacesTheTargetWhole)
 {
     const ScratchDir dir(currentTestLabel());
     std::ofstream(dir / "out.png") << "old";
     platform::writeFileAtomically(dir / "out.png", std::string_view("new contents"));
     EXPECT_EQ(contentsOf(dir / "out.png"), "new contents");
+    const std::vector<std::uint8_t> shorter{0x00, 0xff, 0x0d, 0x0a};
+    platform::writeFileAtomically(dir / "out.png", shorter);
+    EXPECT_EQ(contentsOf(dir / "out.png"), std::string("\x00\xff\x0d\x0a", 4));
     platform::writeFileAtomically(dir / "fresh.png", std::string_view(""));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.png", "out.png"}));
 }
@@ -45,29 +90,29 @@
 {
     const ScratchDir dir(currentTestLabel());
     std::ofstream(dir / "out.png") << "old";
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string failure;
-    try {
-        platform::writeFileAtomically(dir / "out.png", std::string(100'000, 'x'));
-    } catch (const platform::FileError& e) {
-        failure = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(failureUnderLimit(4096, dir / "out.png", std::string(100'000, 'x')), "File too large");
     EXPECT_EQ(contentsOf(dir / "out.png"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+}
+
+// With no old file to keep, a failed write leaves the folder empty, and the
+// same write goes through once there is room for it.
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothingAndTheNextSucceeds)
+{
+    const ScratchDir dir(currentTestLabel());
+    const std::vector<std::uint8_t> bytes(100'000, 0xff);
+    EXPECT_EQ(failureUnderLimit(4096, dir / "out.png", bytes), "File too large");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    platform::writeFileAtomically(dir / "out.png", bytes);
+    EXPECT_EQ(contentsOf(dir / "out.png"), std::string(100'000, '\xff'));
 }
 
 TEST(AtomicFile, AFolderThatIsNotThereIsAFailure)
 {
     const ScratchDir dir(currentTestLabel());
+    const std::vector<std::uint8_t> bytes{0xff};
     EXPECT_THROW(platform::writeFileAtomically(dir / "none" / "out.png", std::string_view("x")), platform::FileError);
+    EXPECT_THROW(platform::writeFileAtomically(dir / "none" / "out.png", bytes), platform::FileError);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
